applyWindowContext() takes one flag for the geometry and one for the zoom, but the window-context tests hardly hold it to them. Nothing checks that the window's place, size and panels stay put when the geometry flag is off, and with the zoom flag off only the fit-page attribute is tried. The tests also do not check what a window fitting its contents writes. Please cover the flag combinations on a string the window wrote itself, a string from a wider screen read for its zoom alone, and the fit-contents output. Otherwise a restored zoom could move or rearrange a window unnoticed.

The header of MainWindow gives applyWindowContext() a clear contract. The geometry flag allows the window geometry, the panels it implies and the fit to the screen, and the zoom flag allows the zoom attributes. A string that the window writes holds both parts, so the flags alone decide what a reader of that string takes. This contract deserves direct checks.

The existing check for a closed zoom flag is narrow. It applies a string holding just zoom_adjust="true" with both flags false, and then expects isFitPage() to be false. If the program read zoom_value or zoom_visible despite the flag, this check would still pass, because neither attribute is in the string and neither the zoom nor isFitContents() is examined.

The too-wide test has a similar limit. It applies the wide string with both flags true and expects a window no wider than the screen, closed panels and a fitted page. That shows the handling happens when it is allowed, but it does not show that the handling stays away when only the zoom is asked for. A program that shrank the window on every read would satisfy those three expectations.

The writing side has a smaller gap. The locale part of the first test sets 62.5 and finds zoom_adjust="false", which rules out fit page but says nothing about zoom_visible. Reading a string can lead to fit contents, yet no check looks at what a window in that mode writes. If the writer lost that mode, a saved layout would come back as a fixed zoom.

My main addition is one test that takes a single written string through the four combinations of the two flags. I prefer this to separate tests per flag, because a mix-up of the two arguments then shows in the two mixed rows. The string comes from windowContext() and is not typed by hand, since the geometry bytes depend on the platform and the screen.

The example values are simple. The string is written at QRect(40, 30, 520, 380) with the attributes dock open and the zoom at 62.5. Each round then starts with the dock closed, a requested geometry of 100, 100, 300, 300 and a zoom of 100. With geometry false and zoom true, I expect the starting geometry, closed panels and a zoom of 62.5. With geometry true and zoom false, I expect the written rectangle, open panels and a zoom of 100. Under the present checks, a program that also moved the window in the first of these cases would go unnoticed.

The starting geometry has to be read back from the window. A main window may have a minimum size above 300 by 300, so comparing with the literal numbers could fail for a reason unrelated to the flags. The dock is closed at the start of a round only if a panel is open, because toggleAttributesView() flips the state, and an unconditional call would open the dock in the rounds that follow a zoom-only read. The rounds without geometry come first, so they begin from the dock state that was asserted before the loop.

For the zoom flag alone, I run the strings of the reading test a second time with both flags false and expect a fixed zoom of 100 after each. Those strings already cover the attributes and their damaged forms, so a second table would only repeat them. The old single-attribute check stays after this loop, because it is the plainest statement of the rule and costs nothing to keep.

The same three questions now come up in several places: is it fit page, is it fit contents, and what is the zoom. The reading loop already asks them in that order and skips the zoom when the expected value is not positive. I move these lines into a fixture method, expectZoom(), with the same comparisons and the same condition. A failure inside it reports the method's own line, but the loops carry a SCOPED_TRACE that names the round, so the failing case can still be found. Since the method reads the window through area(), the class comment about filling m_window first has to name it too.

In the too-wide test, I read the wide string with zoom only before the existing read. The zoom is first set to 100, so that an expected 150 proves the string was really read and not merely ignored. The window must then keep the geometry it had just before, its panels must stay open, and neither fit mode may be on. The existing read with both flags follows from the same window, so its expectations keep their meaning.

For the fit-contents output, I check zoom_adjust="false" and zoom_visible="true", and I leave zoom_value alone. In that mode the scroll area chooses the zoom that shows everything drawn, so a fixed number would tie the test to the viewport and to the content of a blank page. I also do not read this string back at that point. The written scroll fractions would be applied too, and how they interact with fit contents is a separate question that still has to be checked. At 62.5 I add zoom_visible="false", so that the two modes are told apart by that attribute.

These checks pin down behaviour that the header already promises, so the program itself should not need to change. What they guard is the separation: a zoom-only read leaves the window's place, size and panels alone, and a geometry-only read leaves the zoom alone for a window that fits its screen. The too-wide case with both flags remains the place where geometry handling is expected to override the zoom, and its fitted page is still checked there.

@@ -21,8 +21,9 @@
 // Drives a real MainWindow through its context string: the tests bring the window to a known zoom,
 // size and dock state, take or hand-write a string, give it to applyWindowContext() and compare
 // what the window then reports. m_window has to be filled, by open() or by the test, before
-// area(), panelsOpen() or geometryOnly() is used, as they all read it. The last two tests go
-// through the Document, to see that a context is held per profile and reaches the saved file.
+// area(), panelsOpen(), expectZoom() or geometryOnly() is used, as they all read it. The last two
+// tests go through the Document, to see that a context is held per profile and reaches the saved
+// file.
 class WindowContextTest : public AppFixture {
 protected:
     void TearDown() override
@@ -61,6 +62,15 @@
     {
         QRegExp pattern(name + QStringLiteral("=\"([^\"]+)\""));
         return pattern.indexIn(context) >= 0 ? pattern.cap(1) : QString();
+    }
+    // Checks the zoom mode, and the zoom in percent as well unless -1 is given for it.
+    void expectZoom(bool fitPage, bool fitContents, double zoom) const
+    {
+        EXPECT_EQ(area()->isFitPage(), fitPage);
+        EXPECT_EQ(area()->isFitContents(), fitContents);
+        if (zoom > 0) {
+            EXPECT_DOUBLE_EQ(area()->zoom(), zoom);
+        }
     }
     QString geometryOnly() const
     {
@@ -96,6 +106,14 @@
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(attribute(context, QStringLiteral("zoom_value")), QStringLiteral("62.5"));
     EXPECT_EQ(attribute(context, QStringLiteral("zoom_adjust")), QStringLiteral("false"));
+    EXPECT_EQ(attribute(context, QStringLiteral("zoom_visible")), QStringLiteral("false"));
+
+    // Fitting the contents is told by zoom_visible. The zoom it chooses depends on the viewport
+    // and on what is drawn, so zoom_value is left out here.
+    area()->fitContents();
+    const QString contents = window->windowContext();
+    EXPECT_EQ(attribute(contents, QStringLiteral("zoom_adjust")), QStringLiteral("false"));
+    EXPECT_EQ(attribute(contents, QStringLiteral("zoom_visible")), QStringLiteral("true"));
 }
 
 TEST_F(WindowContextTest, ReadingTakesEachAttributeWhereverItStands)
@@ -127,13 +145,15 @@
         // before; an expected 100 therefore means that nothing was taken from zoom_value.
         area()->setZoomValue(100);
         m_window->applyWindowContext(QString::fromLatin1(c.text), false, true);
-        EXPECT_EQ(area()->isFitPage(), c.fitPage);
-        EXPECT_EQ(area()->isFitContents(), c.fitContents);
-        if (c.zoom > 0) {
-            EXPECT_DOUBLE_EQ(area()->zoom(), c.zoom);
-        }
-    }
-    // Without the zoom flag nothing of the zoom is read.
+        expectZoom(c.fitPage, c.fitContents, c.zoom);
+    }
+    // Without the zoom flag nothing of the zoom is read, whichever attributes the string holds.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        area()->setZoomValue(100);
+        m_window->applyWindowContext(QString::fromLatin1(c.text), false, false);
+        expectZoom(false, false, 100);
+    }
     area()->setZoomValue(100);
     m_window->applyWindowContext(QStringLiteral(" zoom_adjust=\"true\""), false, false);
     EXPECT_FALSE(area()->isFitPage());
@@ -196,6 +216,38 @@
     EXPECT_EQ(window->frameGeometry().x(), screen.left());
 }
 
+TEST_F(WindowContextTest, EachFlagBringsBackOnlyItsOwnPartOfAWrittenString)
+{
+    MainWindow* window = open();
+    window->toggleAttributesView();
+    ASSERT_TRUE(panelsOpen());
+    const QRect written(40, 30, 520, 380);
+    window->setGeometry(written);
+    area()->setZoomValue(62.5);
+    const QString saved = window->windowContext();
+    window->toggleAttributesView();
+    ASSERT_FALSE(panelsOpen());
+
+    const struct {
+        bool geometry;
+        bool zoom;
+    } cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "geometry " << c.geometry << ", zoom " << c.zoom);
+        // Each round starts from a place, a zoom and a dock state unlike the written ones.
+        if (panelsOpen())
+            window->toggleAttributesView();
+        window->setGeometry(100, 100, 300, 300);
+        area()->setZoomValue(100);
+        // Read back, because the window's minimum size may not allow 300 by 300.
+        const QRect before = window->geometry();
+        window->applyWindowContext(saved, c.geometry, c.zoom);
+        EXPECT_EQ(window->geometry(), c.geometry ? written : before);
+        EXPECT_EQ(panelsOpen(), c.geometry);
+        expectZoom(false, false, c.zoom ? 62.5 : 100.0);
+    }
+}
+
 TEST_F(WindowContextTest, AWindowWiderThanTheScreenShrinksLosesItsPanelsAndFitsThePage)
 {
     MainWindow* window = open();
@@ -211,6 +263,14 @@
     window->setGeometry(0, 0, screen.width() + 300, 300);
     const QString wide = window->windowContext();
     window->setGeometry(0, 0, 400, 300);
+    // Read for its zoom alone, the string gives its 150 and the window stays as it is.
+    area()->setZoomValue(100);
+    const QRect narrow = window->geometry();
+    window->applyWindowContext(wide, false, true);
+    EXPECT_EQ(window->geometry(), narrow);
+    EXPECT_TRUE(panelsOpen());
+    expectZoom(false, false, 150);
+
     window->applyWindowContext(wide, true, true);
     EXPECT_LE(window->width(), screen.width());
     EXPECT_FALSE(panelsOpen());
